A selectable text with a number column can report too small a height. The text is drawn to the right of the column, but its size is worked out as if it had the full offered width. A text that fits on one line across the whole width, but wraps beside the number, therefore gets an item only high enough for the unwrapped text, and its later lines have no space. The measured height should match the wrapping that drawing uses. Reported widths, one-line items, items without a number and the drawn rectangles should stay as they are.

Drawing and measuring disagree about how much width the text has. Draw starts from `record.client`, and when `state.number` is not -1 it cuts a column off the left and sets `textRect.x0` to `numberRect.x1`. The text is then sent with that narrower rectangle. Measure calls FrMeasureText with `{0, 0, record.width, record.height}`, which is the whole offered width, and brings the number in only afterwards. At that point it adds `state.numberWidth` to the width and raises the height to at least one line.

Adding the column afterwards is correct for the width but not for the height. The height of a wrapping text depends on the width it is laid out in, and the layout has already been done in the wrong width. If the text fits across the full offer but not beside the column, Measure reports the height of the unwrapped text, while Draw hands the text a rectangle in which it wraps into more lines. The comment in Measure even uses such a case as its example without noticing the conflict.

With that example, the text measures 80 by 14, the column is 30, a line is 16 and the offer is 100 by 50. Today the width becomes the smaller of 110 and 100, and the height becomes the larger of 14 and 16, so the answer is 100 by 16. Draw then places the text from 30 to 100, which is only 70 wide. If it wraps there into two lines of 14, it needs 28, so the item is 12 too low.

The most direct fix would be to replace `record.width` by the remaining width in the single FrMeasureText call. I prefer not to do that, because it would also change the reported width. A wrapped text usually has a longest line somewhat shorter than its room, so the item would ask for less than the full offer. It asks for the full offer today, and a list may rely on that. A narrower item would also leave the text exactly as much room as its longest line, with nothing to spare for rounding.

So I keep the first measurement as it is and let it decide the width. Only when its width exceeds the room beside the column do I lay the text out a second time in that room, and I take just the height from this second layout. In the example, 80 is greater than 70, the second layout gives 28, and the item reports 100 by 28. A text of 60 by 14 fits in 70, so it is laid out once and gives 90 by 16, both now and afterwards.

The room itself should come from one place. The rule that the column never passes the right edge is written inside Draw today. If I repeated that arithmetic in Measure, the two could drift apart again, and that is the very kind of fault I am fixing. I therefore move the division into a small helper, SplitColumns, which takes an area and returns the number's rectangle and the text's rectangle. Draw passes it the client rectangle, and Measure passes it the offered size starting at 0.

For Draw this has to be a pure rearrangement. With a number, the helper computes the same minimum of the right edge and the left edge plus `numberWidth`, and the text starts where the column ends. Without a number, the column is empty and the text keeps the whole area, as it does today. The draw commands therefore carry the same rectangles and flags as before, which matters because procedures attached above the item may take over those commands.

Some cases must not reach the second layout. With `FR_TEXT_SINGLE_LINE` in `textFlags` the text cannot wrap, so a narrower width gives no reason for a greater height, and I leave that path alone. A column wider than the offer is another such case: a width of 150 in an offer of 100 is cut to 100 and leaves a room of 0. Laying out text in no width makes no sense, so the height from the first layout stands, as it does now.

Without a number, the room equals the offered width. If the first layout's width exceeded even that, the second layout would use the same width and give the same height, so no separate test of the number is needed there. The branch for an item with no shown text does not change, since there is nothing to wrap. The final limits stay as well: with a number, the height is still at least one line and never more than `record.height`.

Both layouts need the same conversion from the bounds to a non-negative size, so I put the FrMeasureText call and the two `std::max` calls into a helper named TextSize, whose width is a parameter. The second layout costs extra time only for a numbered text that does not fit beside its column. That seems acceptable, because in those cases the present answer can be wrong.

Callers only see taller items where a numbered text wraps. The gallery lists number their rows through `CtlTextSelectableSetNumber` with a fixed column width, so a long entry there may now get a taller row. That is the intended effect. The comment with the 80 by 14 example would become false, so I rewrite it to show one text that fits beside the column and one that wraps. A note at `numberWidth` also says that the stored value is the width as set, before any cut.

A test should set a wrapping text and a number, then offer a width between the text's own width and that width plus the column. It should expect the full offered width and the height that FrMeasureText gives for the remaining room, as long as that height lies between one line and the offered height. Further cases should check that a generous offer gives the same size as before, that a one-line item keeps its height, and that a column wider than the offer does not make the item taller. A check of the rectangles in the draw commands would confirm that Draw has not moved anything.

@@ -42,6 +42,7 @@
     Shown        shown = Shown::NONE;
     uint32_t     textFlags = 0;
     int32_t      number = -1;
+    // As set, so it may be wider than the item; SplitColumns cuts it to the area at hand.
     float        numberWidth = 0;
 
     // The pointer leads into the state's own strings, so it holds only until the text next
@@ -166,26 +167,37 @@
         Submit(frame, state, 0);
 }
 
+// An item's area, divided between the number column and the text to its right.
+struct Columns {
+    FrRect number;
+    FrRect text;
+};
+
+// Draw and Measure both divide the area here, so that a text is measured in the room it is drawn
+// in. Without a number the column is empty and the text has the whole area.
+Columns SplitColumns(const CState & state, const FrRect & area) {
+    Columns columns{area, area};
+    // The column never passes the right edge. With an area from 0 to 100, a width of 30 puts the
+    // text at 30 to 100; a width of 150 is cut to 100 and leaves the text no room.
+    columns.number.x1 = state.number == -1 ? area.x0 : std::min(area.x1, area.x0 + state.numberWidth);
+    columns.text.x0 = columns.number.x1;
+    return columns;
+}
+
 void Draw(const FrameMsg * msg, uintptr_t data) {
     const CState & state = StateOf(msg);
     const auto &   record = *reinterpret_cast<const FrContentRecord *>(data);
     const FrameId  frame = msg->frame;
     if (record.layers & (1u << LAYER_TEXT)) {
-        FrRect textRect = record.client;
+        const Columns columns = SplitColumns(state, record.client);
         if (state.number != -1) {
-            FrRect numberRect = record.client;
-            // The column never passes the right edge. With a client area from 0 to 100, a width of
-            // 30 puts the text at 30 to 100; a width of 150 is cut to 100 and leaves the text no
-            // room.
-            numberRect.x1 = std::min(record.client.x1, record.client.x0 + state.numberWidth);
             wchar_t number[NUMBER_UNITS + 1];
             std::swprintf(number, NUMBER_UNITS + 1, L"%i", int(state.number));
-            FrSendDraw(frame, CTL_SEL_TEXT_DRAW_NUMBER, {number, uint32_t(-1), numberRect, 0, -1, 0, 0, nullptr});
-            textRect.x0 = numberRect.x1;
+            FrSendDraw(frame, CTL_SEL_TEXT_DRAW_NUMBER, {number, uint32_t(-1), columns.number, 0, -1, 0, 0, nullptr});
         }
         if (const wchar_t * shown = state.ShownText())
             FrSendDraw(frame, CTL_SEL_TEXT_DRAW_TEXT,
-                       {shown, uint32_t(-1), textRect, state.textFlags, -1, 0, 0, nullptr});
+                       {shown, uint32_t(-1), columns.text, state.textFlags, -1, 0, 0, nullptr});
     }
     // Sent whichever layers are being redrawn; DrawHighlight tests its own layer's bit.
     FrSendMessage(frame, CTL_SEL_TEXT_DRAW_HIGHLIGHT, data, 0);
@@ -214,21 +226,34 @@
     HandleClose(material);
 }
 
+// The size the shown text takes when it is laid out in the given width and height.
+Vec2 TextSize(FrameId frame, const CState & state, const wchar_t shown[], float width, float height) {
+    const FrRect bounds = FrMeasureText(frame, shown, uint32_t(-1), {0, 0, width, height}, state.textFlags, -1, 0);
+    return {std::max(0.0f, bounds.x1 - bounds.x0), std::max(0.0f, bounds.y1 - bounds.y0)};
+}
+
 void Measure(const FrameMsg * msg, const FrMeasureRecord & record) {
     const CState & state = StateOf(msg);
     const float    line = FrGetTextHeight(msg->frame);
     Vec2           size{0, 0};
     if (const wchar_t * shown = state.ShownText()) {
-        const FrRect bounds = FrMeasureText(msg->frame, shown, uint32_t(-1), {0, 0, record.width, record.height},
-                                            state.textFlags, -1, 0);
-        size = {std::max(0.0f, bounds.x1 - bounds.x0), std::max(0.0f, bounds.y1 - bounds.y0)};
+        size = TextSize(msg->frame, state, shown, record.width, record.height);
+        // A text too wide for the room beside the number wraps there, so its height comes from a
+        // second layout in that room. The width stays that of the first layout: such an item asks
+        // for the whole offered width, not for its longest wrapped line. A single line cannot
+        // wrap, and a column that takes the whole width leaves nothing to lay the text out in.
+        const FrRect textRect = SplitColumns(state, {0, 0, record.width, record.height}).text;
+        const float  room = textRect.x1 - textRect.x0;
+        if (!(state.textFlags & FR_TEXT_SINGLE_LINE) && room > 0 && size.x > room)
+            size.y = TextSize(msg->frame, state, shown, room, record.height).y;
     } else if (msg->style & CTL_SEL_TEXT_ONE_LINE) {
         // Holds the line's place while an encoded text is still being decoded.
         size = {0, std::min(line, record.height)};
     }
-    // The number widens the item and makes it at least one line high, within the offered space. A
-    // text of 80 by 14 with a column of 30, a line of 16 and an offer of 100 by 50 gives 100 by
-    // 16.
+    // The number widens the item and makes it at least one line high, within the offered space.
+    // With a column of 30, a line of 16 and an offer of 100 by 50, a text of 60 by 14 gives 90 by
+    // 16. A text of 80 by 14 does not fit in the 70 beside the column; if it is 28 high when
+    // wrapped there, it gives 100 by 28.
     if (state.number != -1) {
         size.x = std::min(size.x + state.numberWidth, record.width);
         size.y = std::min(std::max(size.y, line), record.height);
